When a layout group controls its children's sizes, one child asking for an infinite or NaN size or flexible weight can leave itself and its later siblings at NaN positions. Such a request should still give a usable layout, with oversized requests limited, including in the group's reported totals.

For an axis the group controls, childSizes() copies whatever LayoutUtility returns into min, preferred and flexible. An infinite preferred size is a natural way to ask for all the room there is, but the arithmetic along the line cannot take it. minMaxLerp divides by totalPreferred - totalMin, so an infinite total gives a fraction of 0, and LerpUnclamped then multiplies an infinite range by that 0. The result is NaN. An infinite flexible weight probably fails the same way once the multiplier becomes 0. Later children are affected too, because the running position advances by each child's size.

Take a size of 300 without padding or spacing, a child with minimum 0 and infinite preferred size, and a second child fixed at 50. The totals are 50 and infinity, the fraction is 250 / infinity = 0, and the first child's size is NaN, as is the second child's position. With requests limited to 1e9, the fraction is about 2.5e-7, so the first child gets about 250 and the second starts at about 250. That is what an unlimited request should mean.

I bound the values in childSizes() because both measuring and placing should work from the same figures; a check at the interpolation alone would leave infinite totals to be reported to a parent. Falling back to the minimum for an infinite request would also avoid NaN, but it would discard the child's wish to grow. The limit of 1e9 is far above any real interface size and leaves sums far from float overflow. NaN carries no usable request, so it counts as 0, and preferred is then raised to at least min so that a NaN preferred size cannot pull a child below its minimum.

Finite requests above 1e9 are limited too, and a parent or size fitter reading the group's totals will see the limited figures. Sizes taken from sizeDelta, where the group has no control, keep their present handling. Tests should pin down the example above within a tolerance, an infinite weight beside a weight of 1, a NaN preferred size with a positive minimum, and unchanged results for ordinary sizes.

@@ -11,8 +11,21 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// Far above any real size or weight, yet small enough that the totals of a line stay finite.
+constexpr float kMaxRequest = 1e9f;
+
+// An infinite request becomes a very large one, and NaN counts as asking for nothing.
+float boundedRequest(float value) {
+    return std::isnan(value) ? 0.0f : std::min(value, kMaxRequest);
+}
+
+} // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::childSizes(const RectTransform* child,
                                                                                         int axis) const {
@@ -24,9 +37,10 @@
         sizes.preferred = sizes.min;
         sizes.flexible = 0.0f;
     } else {
-        sizes.min = LayoutUtility::GetMinSize(child, axis);
-        sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
-        sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        sizes.min = boundedRequest(LayoutUtility::GetMinSize(child, axis));
+        // A NaN preferred size became 0, which must not pull the child below its minimum.
+        sizes.preferred = std::max(sizes.min, boundedRequest(LayoutUtility::GetPreferredSize(child, axis)));
+        sizes.flexible = boundedRequest(LayoutUtility::GetFlexibleSize(child, axis));
     }
     // Expanding gives each child a weight of at least 1, so it shares in spare room even when it
     // asks for none.
@@ -117,6 +131,8 @@
     if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (RectTransform* child : kids) {
         const ChildSizes s = childSizes(child, axis);
+        // Relies on childSizes() bounding what controlled children ask for: an infinite range times
+        // a fraction of 0 would be NaN, and position would carry it on to every later child.
         float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp);
         childSize += s.flexible * flexibleMultiplier;
         if (control_[axis]) {
